When `sample_project` is given something it cannot use, it hardly says why. A wrong command line gets the usage text and nothing else, so a forgotten folder after `--libdir` looks the same as a mistyped option. With `--show`, a print library that does not exist, has no "报表" folder or yields no report groups still opens the dialog, without a word on the terminal about why it has no reports to offer. Please have stderr name the actual problem in these cases. Exit codes, the usage text and the opening of the dialog should stay as they are.

There are two silent spots here. The first is `Usage()`, which takes no arguments, prints `SampleProjectUsage` and returns 2. Both places that call it know that the arguments do not fit, but neither passes on what it saw. The second is the show path, which writes the library's "报表/" folder into the `RptDir` setting and then builds `TPringRptDlg` as soon as the session has opened. Between those two steps nothing looks at whether that folder exists or whether any report groups came out of it.

The second spot is the more confusing one for a user. `Open` is documented to return false when the project cannot be read, and that case already prints `session.Error()` and sets `rc` to 1. A missing report folder is a different matter: the project itself is fine, so the session most likely opens with an empty group list. The user then gets a dialog without reports and has to guess whether the project, the library path or the report folder is at fault.

For the command line I want one function that takes the arguments and returns a sentence, and `Usage` prints that sentence above the existing usage text. The alternative is a separate message at each call site, but the final `return Usage()` alone covers an empty list, an unknown option, a lone `--show` and a surplus argument after a folder, so the branching would only move into `SampleProjectRun` and clutter it. With `args` passed in, both call sites stay one line long and the exit code remains 2.

That function indexes into the list, so its order matters. An empty list is answered first. If the first argument is not `--show`, it is either an unknown option starting with `--` or a folder followed by something extra. Reading `args[1]` is safe in the latter case because a single folder is the accepted writing form, which the GUI test uses with `{dir}` and which never reaches `Usage`. After `--show`, a size of 1 means that the project is missing. A size of 2 is valid, so `args[2]` exists from there on. If it is `--libdir`, size 3 means that the folder is missing and size 4 is valid, which leaves `args[4]` as the first surplus argument.

Take `{"--show", "a.iOqx", "--libdir"}`. At present the size is neither 4 nor 2, so the usage text appears alone and the result is 2. With the new lines, stderr first says `sample_project: --libdir 后面没有给出文件夹`, then prints the same usage text, and the result is still 2. For `{"--shw", "a.iOqx"}` the first line becomes `sample_project: 不认识的选项“--shw”`, which points straight at the typo.

For the library I check from the outside in: the library folder, then the report folder, then the group list from `session.Groups()`. The outermost failure explains the inner ones, so one sentence is enough. With `--libdir /tmp/none`, where that folder does not exist, the present lines point `RptDir` at a report folder below it and open the dialog without comment. The new lines print that the library is missing or is not a folder, and then open the same dialog. Checking only the groups would also notice the problem, but it would not tell a wrong path from an empty report folder.

I keep this a message and not a failure. Someone may want to open a project whose reports are not there yet, and turning that into exit code 1 would change what callers get today. The message is printed after `Open` succeeds, so a project that fails to open still gets just its own error, and before the dialog is constructed, so the line is on the terminal while the window is up. I also give the report folder path a name of its own, so that the folder being checked is exactly the one written to the setting.

A test should pin the returned 2 together with the sentence on stderr for each malformed command line, including the three-argument `--libdir` case and a fifth argument after a complete `--show`. For the show path it should cover a missing library, a library without "报表", and an empty "报表" folder, each still returning 0 once the dialog closes. The existing GUI test, which writes the sample and shows it with result 0, should need no change, and the sample's own report folders should probably produce no message there.

@@ -28,8 +28,40 @@
 
 namespace {
 
-int Usage()
+// Why the library libdir offers no reports, the outermost cause first; empty when it has some.
+QString ReportsProblem(const QString& libdir, const QString& reports, const QStringList& groups)
 {
+    if (!QFileInfo(libdir).isDir())
+        return QStringLiteral("打印库“%1”不存在或不是文件夹").arg(libdir);
+    if (!QFileInfo(reports).isDir())
+        return QStringLiteral("打印库中没有报表文件夹“%1”").arg(reports);
+    if (groups.isEmpty())
+        return QStringLiteral("报表文件夹“%1”中没有报表组").arg(reports);
+    return QString();
+}
+
+// What is wrong with a command line that is none of the accepted forms.
+QString ArgsProblem(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("没有给出参数");
+    if (args[0] != QLatin1String("--show")) {
+        if (args[0].startsWith(QLatin1String("--")))
+            return QStringLiteral("不认识的选项“%1”").arg(args[0]);
+        return QStringLiteral("多余的参数“%1”").arg(args[1]);
+    }
+    if (args.size() == 1)
+        return QStringLiteral("--show 后面没有给出工程文件");
+    if (args[2] != QLatin1String("--libdir"))
+        return QStringLiteral("多余的参数“%1”").arg(args[2]);
+    if (args.size() == 3)
+        return QStringLiteral("--libdir 后面没有给出文件夹");
+    return QStringLiteral("多余的参数“%1”").arg(args[4]);
+}
+
+int Usage(const QStringList& args)
+{
+    std::fprintf(stderr, "sample_project: %s\n", ArgsProblem(args).toLocal8Bit().constData());
     std::fprintf(stderr, "%s\n", SampleProjectUsage);
     return 2;
 }
@@ -54,7 +86,8 @@
     // The report folders are the sample's for this run; the setting is put back afterwards.
     const QString section = QStringLiteral("System"), key = QStringLiteral("RptDir");
     const QString before = RegSysIni().ReadString(section, key, QStringLiteral("报表\\"));
-    RegSysIni().WriteString(section, key, libdir + QStringLiteral("报表/"));
+    const QString reports = libdir + QStringLiteral("报表/");
+    RegSysIni().WriteString(section, key, reports);
     int rc = 0;
     {
         TProjectPrintSession session;
@@ -62,6 +95,10 @@
             std::fprintf(stderr, "sample_project: %s\n", session.Error().toLocal8Bit().constData());
             rc = 1;
         } else {
+            // The dialog opens all the same; the terminal tells why it has no reports.
+            const QString problem = ReportsProblem(libdir, reports, session.Groups());
+            if (!problem.isEmpty())
+                std::fprintf(stderr, "sample_project: %s\n", problem.toLocal8Bit().constData());
             TPringRptDlg dlg;
             dlg.FDoc = session.FirstDoc();
             dlg.ProjectName = session.ProjectName();
@@ -106,11 +143,11 @@
         if (args.size() == 4 && args[2] == QLatin1String("--libdir"))
             libdir = args[3];
         else if (args.size() != 2)
-            return Usage();
+            return Usage(args);
         // said before anything else, the printer included
         if (!CheckInputFile("sample_project", QFile::encodeName(args[1]).toStdString()))
             return 1;
         return Show(args[1], libdir);
     }
-    return Usage();
+    return Usage(args);
 }
